The OwnFile tests say much about which files may be opened, but little about writing. Creation is tried only at a link's name and at a free one, and appending only with short plain text through one descriptor at a time. Please cover creation at every kind of occupied name that the open test already plants, and at a link that points to nothing, with whatever stands there left untouched. Also cover appending from two descriptors, appending empty, binary and large contents, and writing on after the file is renamed. A download's partial file depends on this behaviour.

The create test plants one symbolic link at "taken", expects EEXIST there, and then makes "fresh". A link to an existing private file is therefore the only occupied name at which `OwnFile::create` is tried. The contract I know for the class is wider: creation gives nothing, with EEXIST, where the name holds anything, a link included. A regular file, a FIFO or a folder at the name should be refused in the same way, and nothing checks that today.

Appending is thin as well. The table test appends "!" to an existing "note", and the create test appends "abc" to a new file. Each of these writes starts from a file that nobody else is growing, so an implementation that kept its own offset from the time of the open would pass both. Neither text contains a NUL byte, and neither is long enough to say anything about larger writes.

For creation, the table in the open test already plants nearly everything that can occupy a name, so I reuse it rather than write a second table. After the opens, each row whose expected error is not ENOENT also calls `create` at the same name and expects EEXIST. The ENOENT row has to be left out because its name is free, and creating there is supposed to succeed. The create test covers that case with "fresh".

The refusal alone is not enough, because a wrong implementation could damage the file and still report an error. I therefore compare what stands at the name before and after the call, by inode, mode and size. The helper uses `lstat`, so for a link it describes the link itself and not its target. I take the first look after the append loop, since the user's own file has legitimately grown by one byte by then.

I considered comparing contents with `textOf` instead, but that does not suit this table. Opening a FIFO for reading through an `ifstream` can block when there is no writer, and a folder has no text to read. The three `lstat` fields work for every row without opening anything. They would not notice an overwrite of the same length, but creation has no bytes to write, so the likely damage is truncation or replacement, and size and inode are the natural signs of those.

The table also lacks a link whose target does not exist. That case matters most for creation, because a plain O_CREAT without O_EXCL or O_NOFOLLOW follows such a link and makes the file at the other end. The new row points at "absent" and expects ELOOP on open, as the other link rows do. After the loop, one check confirms that "absent" still does not exist. For that row the new lines expect EEXIST from `create`, an unchanged link and no new file at the target.

For appending I add a separate test with two descriptors on one file. `first` creates "note" and `second` opens it with `Use::Append` while it is still empty. The writes are "one," through `first`, "two," through `second` and "three" through `first`. The expected text is "one,two,three", which is 13 bytes. With offsets remembered from the open, "two," would land at position 0 over "one,", and "three" would follow at position 4, giving "two,three". The existing single-descriptor appends cannot tell these two behaviours apart.

The same test then appends three further strings through `second`: an empty one, five bytes holding a NUL, a carriage return, a newline, 0xFF and an exclamation mark, and one of 1048576 bytes. After each one the size must match the text collected so far, so it goes 13, 18, 1048594. The empty append must succeed and change nothing. The five-byte string is built with an explicit length, because otherwise the leading NUL would end it at once.

At the end the test reopens the file with `Use::Read` and reads it with a limit equal to its exact length, so the comparison covers all the bytes. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure of the latter would print more than a megabyte of text. The size checks inside the loop already show which append went wrong if only the length is off.

The create test already renames "fresh" to "moved" and puts another file at the old name, but it only asks `isAt` about the result. It never writes after the swap. I append "def" at that point and expect "abcdef" in "moved" and an untouched "another" in "fresh". This pins down that writing follows the descriptor and not the name, which is what matters if a partial download's name is taken over while the download is still running.

Two more states of the old name belong in the same place. Directly after the rename nothing is there, so `isAt` must be false. Then a link to "moved" is put at "fresh", and `isAt` must still be false, because the class promises to look without following a link. A following `stat` would reach the very same inode and answer true, and the present check with a different file would not reveal that. The link is unlinked before the `ofstream` writes "another", since otherwise the stream would follow it and truncate the file under test. I also check that a newly created file has size 0 before its first append.

These checks all rest on behaviour that the class already promises, so I expect no change to `OwnFile` itself. I have no run to point to, and the new row and the two-descriptor case are the ones I would look at first if something fails. The only extra header is `<tuple>`, for the result of the `lstat` helper. The tuple supplies equality by itself, so the helper needs no comparison code of its own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "platform/kernel/temp_folder.h"
 
@@ -22,6 +23,14 @@
 std::string textOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at a name, a link itself and not what it points to: its inode, mode and size, which
+// tell whether it was replaced, emptied or grown. Nothing is opened, so a FIFO will do.
+std::tuple<ino_t, mode_t, off_t> standingAt(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mode, st.st_size};
 }
 
 class OwnFileTest : public ::testing::Test {
@@ -43,7 +52,9 @@
 
 // Only a regular file of this user's with the one name is opened, for reading or appending:
 // a link of anyone's (the user's own too, as nothing of the program's is one), a FIFO (never
-// waited on), a folder, another user's file, a second name of a private file.
+// waited on), a folder, another user's file, a second name of a private file. A new file is made
+// at no name that holds any of these: what stands there is left as it was, and nothing is made
+// where a link points.
 TEST_F(OwnFileTest, OpensOnlyARegularFileOfTheUsersOwnAtTheName) {
     const bool root = ::geteuid() == 0;
     struct Row {
@@ -58,6 +69,8 @@
         {"the user's own link",
          [&](const std::string& at) { ASSERT_EQ(::symlink((dir_ / "private/secret").c_str(), at.c_str()), 0); }, ELOOP,
          false},
+        {"a link to nothing",
+         [&](const std::string& at) { ASSERT_EQ(::symlink((dir_ / "absent").c_str(), at.c_str()), 0); }, ELOOP, false},
         {"another user's link",
          [&](const std::string& at) {
              ASSERT_EQ(::symlink((dir_ / "private/secret").c_str(), at.c_str()), 0);
@@ -94,9 +107,17 @@
                 EXPECT_TRUE(file->append("!"));
             }
         }
+        if (row.error != ENOENT) {
+            const auto before = standingAt(dir_ / name);
+            errno = 0;
+            EXPECT_FALSE(OwnFile::create(folder_, name));
+            EXPECT_EQ(errno, EEXIST);
+            EXPECT_EQ(standingAt(dir_ / name), before);
+        }
         EXPECT_EQ(textOf(dir_ / "private/secret"), "the user's");
     }
     EXPECT_EQ(textOf(dir_ / "note1"), "note!");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "absent")) << "made through the link to nothing";
 }
 
 // A small file is read whole; a bigger one (a sparse file of 2 GB) is refused without being
@@ -118,8 +139,35 @@
     EXPECT_EQ(errno, EFBIG);
 }
 
+// Bytes go into the file just as they are, whatever they hold and however many, at the end it
+// has by then: after what another descriptor has put there since the open, not over it.
+TEST_F(OwnFileTest, AppendsEveryByteAtTheEndTheFileHasByThen) {
+    std::optional<OwnFile> first = OwnFile::create(folder_, "note");
+    ASSERT_TRUE(first);
+    std::optional<OwnFile> second = OwnFile::open(folder_, "note", OwnFile::Use::Append);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->append("one,"));
+    EXPECT_TRUE(second->append("two,"));
+    EXPECT_TRUE(first->append("three"));
+    std::string whole = "one,two,three";
+    EXPECT_EQ(textOf(dir_ / "note"), whole);
+    EXPECT_EQ(first->size(), 13);
+
+    const std::string odd("\0\r\n\xFF!", 5);
+    const std::string many(std::size_t{1} << 20, 'x');
+    for (const std::string& bytes : {std::string(), odd, many}) {
+        EXPECT_TRUE(second->append(bytes));
+        whole += bytes;
+        EXPECT_EQ(second->size(), static_cast<std::int64_t>(whole.size()));
+    }
+    const std::optional<OwnFile> again = OwnFile::open(folder_, "note", OwnFile::Use::Read);
+    ASSERT_TRUE(again);
+    // Not EXPECT_EQ, which would print the megabyte.
+    EXPECT_TRUE(again->readAtMost(whole.size()) == whole) << "every byte, as it was given";
+}
+
 // A new file takes only a free name; a file put at the name after the open is not the one
-// opened.
+// opened, nor is a link to it, and what is written still goes to the one opened.
 TEST_F(OwnFileTest, CreatesAtAFreeNameAndTellsAFileSwappedIn) {
     ASSERT_EQ(::symlink((dir_ / "private/secret").c_str(), (dir_ / "taken").c_str()), 0);
     errno = 0;
@@ -127,13 +175,21 @@
     EXPECT_EQ(errno, EEXIST);
     std::optional<OwnFile> made = OwnFile::create(folder_, "fresh");
     ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), 0);
     EXPECT_TRUE(made->append("abc"));
     EXPECT_EQ(made->size(), 3);
     EXPECT_TRUE(made->isAt(folder_, "fresh"));
     ASSERT_EQ(::rename((dir_ / "fresh").c_str(), (dir_ / "moved").c_str()), 0);
+    EXPECT_FALSE(made->isAt(folder_, "fresh")) << "nothing at the name";
+    ASSERT_EQ(::symlink((dir_ / "moved").c_str(), (dir_ / "fresh").c_str()), 0);
+    EXPECT_FALSE(made->isAt(folder_, "fresh")) << "a link to the file itself";
+    ASSERT_EQ(::unlink((dir_ / "fresh").c_str()), 0);
     std::ofstream(dir_ / "fresh") << "another";
     EXPECT_FALSE(made->isAt(folder_, "fresh"));
     EXPECT_TRUE(made->isAt(folder_, "moved"));
+    EXPECT_TRUE(made->append("def"));
+    EXPECT_EQ(textOf(dir_ / "moved"), "abcdef");
+    EXPECT_EQ(textOf(dir_ / "fresh"), "another");
     EXPECT_FALSE(OwnFile::open(folder_, "../private/secret", OwnFile::Use::Read)) << "one name only";
 }
 
